A CTextOutline built from a font with underline, overline or strikeout set loses those lines: the outline holds the letters and nothing else. Text that is large enough to be filled from its outline therefore appears undecorated, although QPainter::drawText draws the decoration for the same font.

Please make the outline include the font's underline, overline and strikeout, with the place and thickness that Qt gives them. The pieces should still not share an area where a line crosses letters, so that a translucent colour stays even there. Text without such lines should give the same pieces as today.

CTextOutline promises the outline of a text as QPainter::drawText lays it out. The constructor lets a QPainter draw the text on a COutlineDevice and then splits whatever COutlineEngine has collected. The engine collects in one place, drawPath, which maps each path with the painter's combinedTransform and adds it to Outline. Its drawPolygon has an empty body, so anything that arrives there is dropped.

That empty body is where the decorations go missing. Qt does not make an underline, overline or strikeout part of the glyph path. It draws each one as a line with a pen of the font's line thickness, and the base QPaintEngine passes a line on to drawPolygon as two points in PolylineMode. CSharpText fills a CTextOutline when DrawnFromOutlines says that the font is large enough on the painter. Below that size the text is probably drawn by Qt itself, so an underlined label would lose its underline simply by being scaled up.

The fix therefore starts in drawPolygon. For a polyline I build a path through the points, widen it with a QPainterPathStroker made from painter()->pen(), and map the result with the same combinedTransform that drawPath uses. Taking the pen from the painter gives the thickness and cap style that Qt chose, so I need no font metrics of my own. I could compute the positions from QFontMetricsF in the constructor instead, but then I would have to repeat Qt's alignment and line breaking for each line of text. The other polygon modes stay ignored, as they are today.

The stroked lines must not simply go into Outline. The letters and the line would then sit in one winding-filled path, and the line's rectangle may wind the opposite way to a letter's outer edge. Where a descender crosses the underline, the winding numbers could cancel and leave a gap. Keeping each line as a separate piece avoids that, but it breaks the header's promise that no two pieces share an area, and a translucent colour would be blended twice at each crossing. Subtracting the letters from the line would leave faint seams, because two antialiased edges that meet do not add up to full coverage.

So I keep the lines in their own vector and add them once the letters are split. AddLines compares each line's bounding box with the box of each piece, and joins the pieces it meets to the line with QPainterPath::united. That function treats both paths as areas, so winding direction does not matter. I keep the fill rule that the union returns and do not force one. The line's box is computed once, before any union. Otherwise the box would grow as letters join, and it would start to take in letters that the line never meets.

Take the text "gut" in an underlined font, and suppose that Qt draws the underline from (0, 100) to (150, 100) with a pen 5 units wide. Today drawPolygon receives those two points and discards them, so the pieces contain only the three letters. With the change, the line becomes a rectangle from y = 97.5 to y = 102.5. If the boxes of "u" and "t" end above 97.5 and the box of "g" reaches below it, the first two keep their own pieces, and "g" and the underline form a third.

With strikeout the line crosses most letters, so nearly a whole line of text becomes one piece. That gives up much of the speed that small pieces bring, but only for struck-out text, and an even fill matters more here. The unions cost time too, but that is spent in the constructor and not on each Fill. When a font has both underline and strikeout, the second line is compared with the pieces that the first has already joined, so the pieces still do not overlap.

For a font without decorations the vector of lines stays empty, AddLines does nothing, and m_pieces is exactly what Split returns. A test should build the outline with underline, overline and strikeout in turn and check that the area grows beyond the plain text's. It should also fill an underlined "g" with a half-transparent colour, and check that the inside of the crossing has the same alpha as the rest of the line.

@@ -17,6 +17,8 @@
 public:
     COutlineEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
     QPainterPath Outline;
+    // The underlines, overlines and strikeouts of the text, each as an area.
+    std::vector<QPainterPath> Lines;
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -26,7 +28,18 @@
         Outline.addPath(painter()->combinedTransform().map(path));
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    // Qt draws the lines that decorate a text with a pen; they arrive here as
+    // polylines.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        if (mode != PolylineMode || count < 2)
+            return;
+        QPainterPath line(points[0]);
+        for (int i = 1; i < count; ++i)
+            line.lineTo(points[i]);
+        const QPainterPathStroker stroker(painter()->pen());
+        Lines.push_back(painter()->combinedTransform().map(stroker.createStroke(line)));
+    }
     Type type() const override { return QPaintEngine::User; }
 };
 
@@ -35,6 +48,7 @@
 public:
     QPaintEngine* paintEngine() const override { return &m_engine; }
     QPainterPath Outline() const { return m_engine.Outline; }
+    const std::vector<QPainterPath>& Lines() const { return m_engine.Lines; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -96,6 +110,27 @@
     return pieces;
 }
 
+// Adds the lines that decorate the text to its pieces. A line is joined with
+// the pieces whose bounding boxes it meets, so that no area is filled twice.
+// They are united as areas, because a line may wind the other way than a
+// letter, and the winding fill would then leave a gap where they cross.
+void AddLines(std::vector<QPainterPath>& pieces, const std::vector<QPainterPath>& lines)
+{
+    for (const QPainterPath& line : lines) {
+        const QRectF box = line.controlPointRect();
+        QPainterPath joined = line;
+        std::vector<QPainterPath> result;
+        for (const QPainterPath& piece : pieces) {
+            if (piece.controlPointRect().intersects(box))
+                joined = joined.united(piece);
+            else
+                result.push_back(piece);
+        }
+        result.push_back(joined);
+        pieces.swap(result);
+    }
+}
+
 } // namespace
 
 CTextOutline::CTextOutline(const QFont& font, const QRect& box, int flags, const QString& text)
@@ -106,6 +141,7 @@
     painter.drawText(box, flags, text);
     painter.end();
     m_pieces = Split(device.Outline());
+    AddLines(m_pieces, device.Lines());
 }
 
 bool CTextOutline::DrawnFromOutlines(const QPainter& painter, const QFont& font)
